The GUID tests let a faulty parser pass. Rejection of a wrong bracket at either end, a wrong separator after the first, or a non-hex high digit is untested, and the middle bytes of Data4 are not compared directly. Such mistakes should fail the tests.

The list in RejectsMalformedText looks as if it covers the braces, but the only entry about them is the text with both left out. That text has 36 characters, and ParseGuid accepts only 38, so its length alone is enough to reject it. If the comparison of the last character with '}' disappeared, the present entries would still pass, because the digit loop stops before that character. The same kind of hole exists for the separators and digits: '+' stands only in place of the first dash, and the G in "{6F1C2A1G-..." is the low digit of its byte.

I add entries of the right length that isolate these cases. "(6F1C2A10-...}" and "{6F1C2A10-...)" each have one wrong bracket. Three more texts put '+' at the second, third and fourth dash. The moved dash does not replace them: even without a separator check at that position, its '-' would land where a digit belongs and be refused as non-hex. "{6F1C2AG0-..." has the G as the high digit. If only the low digit were checked, this text would be accepted with a wrong byte, and the present list would not notice. I keep the entry without braces, since it is still a text that must be refused, and I reword the comment to separate the entries of wrong length from those of right length.

In ParsesAndFormatsUpperCase, the comment says that Data4 follows reading order, yet only index 0 and index 7 are compared. The GuidToString check covers the middle bytes indirectly. However, if the parser swapped indexes 1 and 2 and the formatter swapped them back, the text would still come out right. Comparing all eight bytes with 8A 9B 0C 1D 2E 3F 4A 5B pins the parser on its own, and printing the index shows which byte is wrong.

ParseGuid already handles all of these inputs correctly: it compares both brackets, all four dash positions and both digits of each pair. The new expectations therefore hold with the program as it stands, and only the tests need to change. I prefer more entries in the existing loop to separate tests, because the loop already prints the offending text on failure.

@@ -14,8 +14,8 @@
     EXPECT_EQ(g->Data3, 0x4E5Fu);
     // The last two groups of the text fill Data4 in reading order, from 8A at index 0 to 5B at
     // index 7.
-    EXPECT_EQ(g->Data4[0], 0x8A);
-    EXPECT_EQ(g->Data4[7], 0x5B);
+    const std::uint8_t data4[8] = {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g->Data4[i], data4[i]) << "index " << i;
     EXPECT_EQ(com::GuidToString(*g), "{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B}");
     EXPECT_EQ(com::GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
     // constexpr forces this parse to happen at compile time, and the result must match the
@@ -25,13 +25,17 @@
     EXPECT_FALSE(c == IID_IUnknown);
 }
 
-// Apart from the empty text, each entry breaks one rule: no braces, a digit too few, a digit too
-// many, '+' for a dash, a non-hex digit, and a dash moved by one place while the length stays
-// right.
+// The empty text and the next three have the wrong length: no braces, a digit too few, a digit too
+// many. The others have the right length, so the length check does not reject them first: a wrong
+// bracket at either end, '+' for each dash in turn, a non-hex digit as the high and as the low
+// digit of a byte, and a dash moved by one place.
 TEST(Guid, RejectsMalformedText) {
     for (const char* bad :
          {"", "6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5}",
-          "{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5BB}", "{6F1C2A10+3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+          "{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5BB}", "(6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+          "{6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A5B)", "{6F1C2A10+3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+          "{6F1C2A10-3B4D+4E5F-8A9B-0C1D2E3F4A5B}", "{6F1C2A10-3B4D-4E5F+8A9B-0C1D2E3F4A5B}",
+          "{6F1C2A10-3B4D-4E5F-8A9B+0C1D2E3F4A5B}", "{6F1C2AG0-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
           "{6F1C2A1G-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", "{6F1C2A10-3B4D-4E5F-8A9B0-C1D2E3F4A5B}"}) {
         EXPECT_FALSE(com::ParseGuid(bad)) << bad;
     }
